When the basic salary is worked back from a required net in one currency, each round moves the basic by the remaining difference, adjusted for the marginal rate. If the deductions do not follow that rate, the basic can swing from one side of the required net to the other, sometimes further each time, until the rounds run out and a basic far from the target is kept. The search should use what earlier rounds showed about which basics were too low and too high, and close in between them. A search that does not swing this way must give the same basic as today.

In grossuponecurrency each round takes diff, the required net less the computed net rounded to the cent, and adds b10cents(diff / factor) to r.basic. The factor comes from the marginal rate of e.p2taxable. The only memory between rounds is s.prevdiff, and it serves a single purpose: to stop when two successive differences are the same. Nothing records that an earlier basic already gave too little net, or that another gave too much, so a step may land beyond a basic that has already been ruled out.

That is harmless while the real deductions grow at least as fast as the marginal rate suggests, because the steps then fall short and approach from one side. It goes wrong when the net rises much faster than factor predicts. Take a required net of 900, deductions fixed at 50 and a marginal rate of 60, so that factor is 0.4. The basic 900 gives a net of 850 and a diff of 50, which moves the basic to 1025. The net is then 975 and diff is -75, which moves the basic to 837.5, and the next diff is 112.5. Each difference is one and a half times the previous one with the opposite sign, so it never matches s.prevdiff or the tolerance, and the search can only stop at its round limit.

The remedy is to remember the interval. Search gains the highest basic whose net fell short and the lowest whose net went over, each with a marker saying whether it has been found. While only one side is known, or while the usual step lands strictly inside the interval, nextBasic returns exactly the basic plus the step, as now. When both sides are known and the step lands on or beyond an end, it returns the midpoint instead. In the example the third basic becomes 962.5 rather than 837.5, then 931.25, then 946.87, closing in on 950, where the net is 900.

I considered damping the step, for instance by halving it whenever diff changes sign. That would also alter searches that overshoot once and then settle, and it still would not stop the basic from returning to values already tried. Replacing the marginal-rate step with pure bisection would be slower in the ordinary case and would change its rounds and tries. Using the midpoint only as a fallback leaves the ordinary path alone.

Sometimes the required net cannot be met at all. Suppose factor is 0.8, the deductions are 150 up to a basic of 1000 and 50 above it, and the required net is again 900. Today the basic settles into a bounce between about 916.67 and 1083.33. With the interval it narrows to 1000 and 1000.01. The midpoint of a one-cent interval rounds down to the lower end, so 1000 is worked twice, the second diff equals s.prevdiff, and the existing NoProgress branch ends the search. No new stopping rule is needed, but a caller sees NoProgress where the search used to use up its rounds, and the operator presumably gets the message for that ending.

Two details need care. The basics are sums of rounded amounts in extended precision, so a step that returns to an end may differ from it by a tiny fraction. A bare comparison could count that as inside and let the bounce continue, so nextBasic also uses same() against both ends. The net may also fall as the basic rises, in which case a basic that is too low can lie above one that is too high. The interval then means nothing, and the condition that lowbasic is below highbasic sends the search back to the plain step.

I keep this to the one-currency round. With US$ and ZWG basics moving in the same round, the net of one side probably depends on the other, so an interval for either basic could be out of date as soon as the other moves. The new fields start unset with the other Search values; I still have to check that every search begins from a fresh Search, since an interval left from another employee would mislead it.

Tests should pin down both examples: statutory steps that give fixed deductions under a high marginal rate should end in Tolerance near 950, and the deduction that drops above 1000 should end in NoProgress with 1000 kept. A third case should confirm that a search approaching from below keeps its basic, tries and rounds. A statutory step that takes twice the salary is also worth keeping as a check: the net falls further short as the basic grows, no upper end is ever found, and the plain step applies throughout.

@@ -32,6 +32,10 @@
     long double prevdiff = 0, prevusddiff = 0, prevzwgdiff = 0;
     long double prevchange = 0;        // size of the ZWG difference's change one round before
     int counter = 0;
+    // One currency: the highest basic whose net fell short of the required net and the lowest
+    // whose net went over it, once a round has found them.
+    bool haslow = false, hashigh = false;
+    long double lowbasic = 0, highbasic = 0;
 };
 
 struct GrossUpState {
@@ -73,6 +77,36 @@
 // Two differences of money are the same when they agree to a tenth of a cent (the salary values
 // are held in double precision, the search in extended).
 bool same(long double a, long double b) { return std::fabs(a - b) < 0.001L; }
+
+// Keeps the basic of a round as an end of the interval: the lower one when its net fell short
+// (diff above 0), the upper one when its net went over.
+void noteBasic(Search& s, long double basic, long double diff)
+{
+    if (diff > 0) {
+        if (!s.haslow || basic > s.lowbasic)
+            s.lowbasic = basic;
+        s.haslow = true;
+    } else if (diff < 0) {
+        if (!s.hashigh || basic < s.highbasic)
+            s.highbasic = basic;
+        s.hashigh = true;
+    }
+}
+
+// The basic of the next round: the step at the marginal rate, unless it lands on or beyond an end
+// of the interval; then the middle of the interval. An interval of one cent gives its lower end,
+// so the search repeats that basic and ends as making no progress.
+long double nextBasic(const Search& s, long double basic, long double step)
+{
+    const long double stepped = basic + step;
+    // The ends cross when the net falls as the basic rises: they say nothing then.
+    const bool interval = s.haslow && s.hashigh && s.lowbasic < s.highbasic;
+    if (!interval)
+        return stepped;
+    const bool inside = stepped > s.lowbasic && stepped < s.highbasic
+        && !same(stepped, s.lowbasic) && !same(stepped, s.highbasic);
+    return inside ? stepped : s.lowbasic + b10cents((s.highbasic - s.lowbasic) / 2);
+}
 
 // The PAYE of the round in each currency.
 void roundPaye(long double& usd, long double& zwg)
@@ -153,6 +187,7 @@
     // The difference is money: to the cent, so that the float error of the sums never keeps a net
     // met to the cent from ending the search within a tolerance of 0.
     const long double diff = b10cents(r.requirednet - r.computednet);
+    noteBasic(s, r.basic, diff);
     const long double factor = factorOf(e.p2taxable);
     bool done = false;
     if ((diff >= 0 && diff <= s.tolerance) || (-diff >= 0 && -diff <= s.tolerance)) {
@@ -161,7 +196,7 @@
     } else if (!same(diff, s.prevdiff)) {
         ++r.tries;
         ++s.counter;
-        r.basic += b10cents(diff / factor);
+        r.basic = nextBasic(s, r.basic, b10cents(diff / factor));
     } else {
         r.end = GrossUpResult::End::NoProgress;
         done = true;
